The speed and scans pages of the case sheet mislead the user about invalid entries. A refused speed bound can produce a message whose range is empty or contains values that are refused next. The response time line shows a time for scan counts outside the sensor type's limits. If only one count is allowed and the case holds another, the field is locked on the wrong value.

Range messages should offer only speeds that can be accepted, an out-of-limits count should show a dash instead of a time, and a wrong count should stay correctable. The accepted speed ranges must not change.

On save, the speed page checks a range in three steps. The low bound has to lie in one of two bands, -maxSpeed to -minSpeed or minSpeed to maxSpeed, and the high bound has to lie in the same two bands. After that, the high bound has to lie between m_nLow + 1 and maxSpeed. Together these checks accept the right pairs, but each message reports only the rule that failed. The user therefore gets advice that ignores the other rules.

The worst case is a low bound equal to the maximum. Without a configuration the limits are 10 and 2000, so I take low 2000 and high 2000 as an example. Both values pass the band checks, and then the last check demands a high bound between 2001 and 2000. No number satisfies that, and the complaint is about the high bound although the low one has to change. With the new lines the positive band for the low bound ends at maxSpeed - 1, so 2000 is refused as a low bound with 1999 as the upper limit.

Negative low bounds have a milder form of the same problem. With low -50 and high -60, the present lines ask for a value from -49 to 2000. That interval includes 0 and 5, which the band check refuses on the next attempt. The new lines offer -49 to -10 or 10 to 2000, and each value in those two intervals is accepted with that low bound.

The first check on the high bound misleads in the other direction. With low 100 and high 5, it names -2000 to -10 and 10 to 2000, yet 50 would then fail because it does not exceed 100. Tightening only the last check would leave this case as it is. I therefore want a single check on the high bound that already takes the low bound into account, and for this input it reports 101 to 2000.

That check goes into a small function beside the other file-local helpers, DDV_HighSpeed. It needs only two branches. A low bound below -minSpeed leaves part of the negative band and the whole positive one, so DDV_MinMaxTwoRanges fits. Any other low bound leaves one interval that starts at the larger of low + 1 and minSpeed, so DDV_MinMaxWithUnit fits. Low -10 belongs to the second branch and gives 10 to 2000, because nothing in the negative band exceeds it.

A message box with a text of its own is the obvious alternative, but it would need a new string in the resources or a fixed text in one language. The two existing validation functions already show their bounds with the unit, so passing them the right bounds is enough. The helper runs only while saving, as the present comparison with the low bound does. Loading an unset range with bounds 0 and 0 therefore cannot trigger it.

The set of accepted pairs stays the same. Removing maxSpeed from the low band costs nothing, because no high bound could follow it. In the other cases the intervals for the high bound are exactly the old bands cut off at the low bound. What does change is which message appears and, for a low bound at the maximum, which bound it concerns.

On the scans page, OnScansChanged clamps the typed number to 0 to 255 and always formats a response time. Typing 300 shows the time for 255 scans, and typing -4 shows the time for 0 scans. The page's own defaults are 2 and 16 scans, and the data exchange probably validates against the same two members, m_byMinScans and m_byMaxScans. The line therefore presents a precise time for a count that the sheet will not take.

I replace the clamp with a comparison against those two members. Inside the limits, the line is formatted exactly as it is now. Outside them the placeholder is a dash, so 300, -4 and, with a minimum of 2, an empty field all look the same. I prefer the dash to clearing the whole line, because the surrounding text from IDS_RESPONSE_TIME stays in place while the user types and the dash needs no translation. The cast to BYTE is safe once the comparison has passed, since both limits are BYTE values.

The lock on the scans field is a related trap. OnInitDialog disables the field whenever the minimum equals the maximum, without looking at the count that was loaded. Suppose the sensor type allows only 2 scans and the case holds 4. The field then shows 4 and cannot be changed, while validation on save probably refuses it. Cancel would be the only way out, and it would discard the changes made on the other pages as well.

I could overwrite the stored count with the only allowed one instead, but that would silently change a safety-relevant value that the user has not touched. Leaving the field enabled while the loaded count differs lets the user see and correct it. When the loaded count matches the single allowed one, the field is locked as before. OnScansChanged still runs right after this, so such a wrong count shows the dash as soon as the page opens.

A test should pin the bounds passed to the messages for low 2000, for low -50 with high -60, for low -10 with high -10 and for low 100 with high 5. It should also confirm that pairs such as -50 and -10, -10 and 10, or 1999 and 2000 are still accepted. For the scans page, it should check the dash just outside each limit and a time at each limit. It should also open the page with equal limits twice, once with a matching count and once with a different one, and compare the enabled state of the field.

@@ -5,6 +5,9 @@
  * the members back into the case only on OK. Both input pages derive from CKVRControlOptionPage,
  * which exchanges the A/B option, enables controls by the used-flags and opens the case table
  * without the current case.
+ * The speed and scans pages report on an entry by the limits that a save applies: a range message
+ * for a speed bound names only values that can pass, and a scan count outside the sensor type's
+ * limits gets no response time.
  */
 #include "dialogs/CKVRControlSheet.h"
 
@@ -16,6 +19,7 @@
 #include "framework/ui/DDX.h"
 #include "model/ConfigLimits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CKVRControlAssignPage, CPropertyPage)
@@ -68,6 +72,23 @@
     list.Detach();
 }
 
+// Checks the high speed bound against all its rules at once: it must lie in one of the bands
+// -maxSpeed to -minSpeed and minSpeed to maxSpeed, and it must exceed the low bound. The message
+// then names only values that are accepted together with this low bound. The low bound must have
+// passed its own check before.
+void DDV_HighSpeed(CDataExchange* pDX, int high, int low, int minSpeed, int maxSpeed)
+{
+    if (low < -minSpeed) {
+        // Part of the negative band lies above the low bound; with limits 10 and 2000, low -50
+        // leaves -49 to -10 and 10 to 2000.
+        DDV_MinMaxTwoRanges(pDX, high, low + 1, -minSpeed, minSpeed, maxSpeed, kSpeedUnit);
+    } else {
+        // Only positive values are left; with the same limits, low -10 leaves 10 to 2000 and
+        // low 100 leaves 101 to 2000.
+        DDV_MinMaxWithUnit(pDX, high, std::max(low + 1, minSpeed), maxSpeed, kSpeedUnit);
+    }
+}
+
 } // namespace
 
 // Assignment page ------------------------------------------------------------------
@@ -200,14 +221,15 @@
         const int minSpeed = m_pConfig ? m_pConfig->GetMinSpeed() : 10;
         const int maxSpeed = m_pConfig ? m_pConfig->GetMaxSpeed() : 2000;
         DDX_TextWithUnit(pDX, IDC_SPEED_LOW, m_nLow, kSpeedUnit);
-        // Each bound must lie in one of two bands, negative or positive; with 10 and 2000, 50 and
-        // -50 pass while 5 and 2500 fail.
-        DDV_MinMaxTwoRanges(pDX, m_nLow, -maxSpeed, -minSpeed, minSpeed, maxSpeed, kSpeedUnit);
+        // The low bound must lie in one of two bands, negative or positive; with 10 and 2000, 50
+        // and -50 pass while 5 and 2500 fail. The positive band ends one below the maximum: a low
+        // bound of 2000 would leave no value for the high one, so it is refused here, at the
+        // field that has to change.
+        DDV_MinMaxTwoRanges(pDX, m_nLow, -maxSpeed, -minSpeed, minSpeed, maxSpeed - 1, kSpeedUnit);
         DDX_TextWithUnit(pDX, IDC_SPEED_HIGH, m_nHigh, kSpeedUnit);
-        DDV_MinMaxTwoRanges(pDX, m_nHigh, -maxSpeed, -minSpeed, minSpeed, maxSpeed, kSpeedUnit);
-        // On save the high bound must also exceed the low one: low 100 requires high between 101
-        // and the maximum, so 100 fails.
-        if (pDX->m_bSaveAndValidate) DDV_MinMaxWithUnit(pDX, m_nHigh, m_nLow + 1, maxSpeed, kSpeedUnit);
+        // On save the high bound must lie in the same bands, up to the maximum itself, and exceed
+        // the low one: low 100 requires high between 101 and the maximum, so 100 fails.
+        if (pDX->m_bSaveAndValidate) DDV_HighSpeed(pDX, m_nHigh, m_nLow, minSpeed, maxSpeed);
     }
     ExchangeOption(pDX);
     // An unchecked range stores CSpeed(0, 0), whatever the bound fields hold.
@@ -305,9 +327,12 @@
 BOOL CKVRControlScansPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // When the sensor type allows just one scan count, the field cannot be changed.
-    if (CWnd* edit = GetDlgItem(IDC_SCANS)) edit->EnableWindow(m_byMinScans != m_byMaxScans);
-    // Shows the response time for the loaded count at once, not only after the first edit.
+    // When the sensor type allows just one scan count and the case has that count, the field
+    // cannot be changed. A case with another count keeps the field enabled: the count is refused
+    // on save, and in a disabled field the user could not correct it.
+    const BOOL fixedCount = m_byMinScans == m_byMaxScans && m_byScans == m_byMinScans;
+    if (CWnd* edit = GetDlgItem(IDC_SCANS)) edit->EnableWindow(!fixedCount);
+    // Fills the response time line for the loaded count at once, not only after the first edit.
     OnScansChanged();
     return TRUE;
 }
@@ -325,9 +350,12 @@
     GetDlgItemText(IDC_SCANS, text);
     // Text that is not a number gives 0.
     const long scans = std::strtol(text.c_str(), nullptr, 10);
-    CString time;
-    // The count is clamped to 0..255 before KVRResponseTime: 300 becomes 255 and -4 becomes 0.
-    time.Format("%ld", long(KVRResponseTime(BYTE(scans < 0 ? 0 : scans > 255 ? 255 : scans))));
+    // A count outside the sensor type's limits is refused on save, so the line shows a dash
+    // instead of a time for it: with limits 2 and 16, both 300 and -4 give the dash, and so does
+    // text that is not a number.
+    CString time("-");
+    if (scans >= long(m_byMinScans) && scans <= long(m_byMaxScans))
+        time.Format("%ld", long(KVRResponseTime(BYTE(scans))));
     CString line;
     AfxFormatString1(line, IDS_RESPONSE_TIME, time);
     SetDlgItemText(IDC_RESPONSE_TIME, line);
